When a run of the sync benchmark goes wrong, its output hardly says why. A refused raw insert kills the process without a word. A failed server fill, a sync that stops short and a wrong count of prepared rows each give a fixed text with no numbers. A sync request that ends without a status is not noticed as ended at all.

Make each of these failures say how far the run got and what the store, the server or the agent reported, so that one failed run is enough to start looking. Successful runs should report what they report today.

Besides a talk server that does not start, the benchmark has four points where it finds out that a run is worthless, and each throws away what it knows at that moment. `TimeRawInsert` calls `std::abort()` when `insertTalkMsgPage` returns false, so the process dies with no text of its own. The fill loop reports only that the talk server was not filled, the sync reports only that it did not reach the end, and `BM_PreparePage` reports "rows missing" without either count.

The sync case also has a blind spot in its completion handler. The handler takes `TAgtReqStatus&`, and the agent framework calls such a handler only when there is a status. A request that ends without one, which the framework allows for a sync whose pages carry no message list and no error code, therefore never sets `done`. The benchmark then probably sits out its whole wait and reports the same fixed text as for any other failure. Taking `TAgtReqStatus*` instead makes the handler run in that case too, so the run ends at once and can say what happened.

For the raw insert I keep the abort. The function returns seconds and is used for the paired ceiling as well, so turning the failure into a return value would change its callers for no gain in diagnosis. What is missing is a line on stderr before the process ends: which call was refused, how many calls there are, how many messages the call holds, whether the store found the disk full, and where the database is. `StoreFull()` on the database manager answers the disk question already. The folder is worth printing because `std::abort()` runs no destructors, so the scratch database stays there to be examined.

For the other three I stay with `state.SkipWithError`, because it puts the text next to the benchmark's name in the report. A separate line on stderr would have to be matched to its benchmark by hand. I build each text as a `std::string` and pass `c_str()`, which suits a parameter of either `const char*` or `const std::string&`. The conditions that lead to these calls stay exactly as they are, and so does the control flow after them.

Take a fill request with `first` 2001 and `count` 2000 that gets no usable reply. The present text is "the talk server was not filled", whichever request failed. The new text adds "no reply for messages 2001 to 4000, last failed HTTP status 500" if the client's `FHttpResponseNo` holds 500. That field is the status of the last failed POST, so the wording says so and does not claim that it belongs to this very reply. A value of 0 probably means that no HTTP answer came at all.

Now take a sync of 10000 messages that stops at position 4200 with a status whose `FWorkResult` is false, whose `FWorkErrCode` is -1 and whose message is empty. Today that gives "sync did not reach the end". With the new lines the same words are followed by "position 4200 of 10000, work result false, error code -1". If the handler never runs, the text ends with "no completion within 600 s", because that is the initial value of `ended`. If the request ends without a status, it says that instead. The three causes can then be told apart.

The handler runs while the sync is being timed, so it must stay cheap. It builds one short string per request, which should be negligible beside storing thousands of messages. In `BM_PreparePage` the text is built only after the loop and only on a mismatch. The comparison there is `!=`, so it also catches too many rows. "rows missing" would be wrong in that case, and I therefore give both counts in neutral words: 4950 prepared rows over 50 iterations of 100 read as "rows prepared: 4950, expected: 5000".

A check of this should pin the failing paths, since the passing ones show no new text. Stopping the talk server before the fill should name the first range of messages, and a scratch folder on a full disk should produce the stderr line before the abort. A normal run should still print the same labels and counters. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -97,12 +98,32 @@
   return calls;
 }
 
+// Says on stderr which call (from 0) of a raw insert the store refused, then
+// ends the process; the database's folder stays, to be looked into.
+[[noreturn]] void AbortRawInsert(const ScratchDb& aDir, const TBenchCalls& aCalls, size_t aCall) {
+  std::fprintf(stderr,
+               "raw insert refused: call %zu of %zu (%zu messages), disk %s, database in %s\n",
+               aCall + 1, aCalls.size(), aCalls[aCall].size(),
+               aDir.db->StoreFull() ? "full" : "not reported full", aDir.Path().c_str());
+  std::abort();
+}
+
+// How a sync request ended, for the error text of a run that fell short;
+// null: the request ended without a status.
+std::string DescribeEnd(const TAgtReqStatus* aStatus) {
+  if (!aStatus) return "the request ended without a status";
+  std::string text = aStatus->FWorkResult ? "work result true" : "work result false";
+  text += ", error code " + std::to_string(aStatus->FWorkErrCode);
+  if (!aStatus->FWorkErrMsg.empty()) text += ", " + aStatus->FWorkErrMsg;
+  return text;
+}
+
 // Seconds to store aCalls into a fresh database.
 double TimeRawInsert(const TBenchCalls& aCalls) {
   auto dir = OpenBenchDb();
   const auto start = std::chrono::steady_clock::now();
-  for (const auto& c : aCalls)
-    if (!dir->db->insertTalkMsgPage(c, msSendOK)) std::abort();
+  for (size_t i = 0; i < aCalls.size(); ++i)
+    if (!dir->db->insertTalkMsgPage(aCalls[i], msSendOK)) AbortRawInsert(*dir, aCalls, i);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -133,11 +154,15 @@
   }
   TAgentRestClient fill(addr, kPort, "/test/fill");
   for (int first = 1; first <= kMessages; first += kFillChunk) {
+    const int count = std::min(kFillChunk, kMessages - first + 1);
     if (!fill.Request(TJson{{"from", "TA#a@x.com"},
                             {"to", "TB#b@x.com"},
-                            {"count", std::min(kFillChunk, kMessages - first + 1)},
+                            {"count", count},
                             {"first", first}})) {
-      state.SkipWithError("the talk server was not filled");
+      const std::string why = "the talk server was not filled: no reply for messages " +
+                              std::to_string(first) + " to " + std::to_string(first + count - 1) +
+                              ", last failed HTTP status " + std::to_string(fill.FHttpResponseNo);
+      state.SkipWithError(why.c_str());
       return;
     }
   }
@@ -175,7 +200,12 @@
                            .addPreparedSyncMsgs(aPages, aStatus.IsRestoreSyncMode);
     };
     bool done = false;
-    agent.FOnWorkComplete = [&](TAgtReqStatus&, bool) { done = true; };
+    std::string ended = "no completion within 600 s";
+    // By pointer: a request that ends without a status ends the wait too.
+    agent.FOnWorkComplete = [&](TAgtReqStatus* aStatus, bool) {
+      ended = DescribeEnd(aStatus);
+      done = true;
+    };
     agent.SetActive(true);
     const auto start = std::chrono::steady_clock::now();
     agent.requestSync("im");
@@ -184,7 +214,12 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     total += seconds;
-    if (agent.LastPrivSeq() != kMessages) state.SkipWithError("sync did not reach the end");
+    if (agent.LastPrivSeq() != kMessages) {
+      const std::string why = "sync did not reach the end: position " +
+                              std::to_string(agent.LastPrivSeq()) + " of " +
+                              std::to_string(kMessages) + ", " + ended;
+      state.SkipWithError(why.c_str());
+    }
     agent.SetActive(false);
   }
   if (total <= 0) return;
@@ -225,7 +260,12 @@
     rows += prepared->Msgs.size();
     benchmark::DoNotOptimize(prepared.get());
   }
-  if (rows != static_cast<size_t>(kPage) * state.iterations()) state.SkipWithError("rows missing");
+  const size_t expected = static_cast<size_t>(kPage) * state.iterations();
+  if (rows != expected) {
+    const std::string why =
+        "rows prepared: " + std::to_string(rows) + ", expected: " + std::to_string(expected);
+    state.SkipWithError(why.c_str());
+  }
   state.SetLabel(asItCame ? "as it came" : "written anew");
   state.counters["msgs/s"] =
       benchmark::Counter(kPage, benchmark::Counter::kIsIterationInvariantRate);
